The rewritable-media anchor code spells out where the main and reserve 64 KiB blocks lie, and where each holds its anchor and sequence, separately in the rebuild, the disc read, the cache read, the cache write and the checks. The places must agree, because a rebuilt block is later read back by the same reader. kvxudfsr_read_avdp_RE also mixes block reading and anchor validation into one long loop.

Please state the layout of the two blocks once, have reader and rebuild both use it, and separate reading and anchor validation from the reader's main flow. Return values, mount status, disc and cache contents, log texts and the function names in the log must stay the same.

There are two anchor blocks on rewritable media, and they are laid out differently. The main block starts at sector 256, with its anchor first and its sequence 16 sectors in. The reserve block starts 32 sectors before the end of the disc, with its sequence first and its anchor in sector 31. The code knows this well, but it knows it in many separate expressions, and nothing ties those expressions together.

In restore_block the layout appears as two branches. One copies the anchor to 31 * ss and takes the sequence from 16 * ss of the source, and the other does the reverse. The anchor's own tag location is a third expression, n - 1 or 256, and the write address is a fourth, n - 32 or 256. The reader repeats the read address, the two cache offsets, the anchor offset and the sequence offset, each with its own test of b against 0, and the cache write names the two cache offsets once more.

I see no wrong value among these expressions today. The weakness is that a rebuilt block is only useful if the reader later looks for its parts in the same places, and that agreement rests on somebody comparing constants by eye. If one of them is changed alone, the rebuild writes a block that the next mount rejects, and the mistake shows up far from its cause.

The second difficulty is the shape of the loop in kvxudfsr_read_avdp_RE. One pass fetches the block from the cache or the disc, tests for a blank block, validates the tag, the CRC and the extents, prepares the other block in memory and then checks the sequence. Some failures leave the function and others only record a status and go on to the next block. With all the details inline, it is hard to see which failure does which.

I therefore describe a block with a small BlockLayout record, filled by block_layout for kMainBlock or kReserveBlock. It holds the first sector, the sector of the anchor, the byte offsets of anchor and sequence within the block, the offset in the cache file, and the number that the log texts use. A function computes it instead of a constant table, because the reserve block depends on num_logical_sectors and the byte offsets depend on logical_sector_size.

With that record restore_block no longer needs two branches. It takes the layout of the source block and of the target block, puts the anchor image at the target's anchor offset, copies the sequence from the source's sequence offset to the target's, and re-tags it. Only the tag location of the sequence still depends on the direction, because it comes from the anchor's main or reserve extent and not from the layout. The odd assignment of loc inside a call argument goes away as well.

As an example, take a disc of 1000000 sectors of 2048 bytes and a rebuild towards the reserve block. The present lines give the anchor the location 999999, place it at byte 63488, copy the sequence from byte 32768 of the source to byte 0, and write at sector 999968. The new layout gives n - 1, 31 * ss, the main block's 16 * ss, 0 and n - 32, which are the same five numbers. Towards the main block both versions give location 256, anchor at byte 0, sequence from byte 0 to byte 32768, and a write at sector 256.

For the reader I split out two helpers. load_block fetches one block, and take_anchor validates its anchor and converts it to host order. The sequence check stays in the loop, because its outcome decides whether the reader stops, returns at once or tries the reserve block, and that decision is the reader's main flow.

The two kinds of failure in load_block have to stay distinct. When the disc cannot be loaded, the present code returns the slot error immediately. When the read itself fails, it logs the message, records EFAULT for that block and continues. So the helper returns only the slot error and reports the failed read through the status, and the loop tests the two separately. Folding both into one return value would be shorter, but a failed disc load would then look like a damaged block and the reader would go on to the next one.

The status array starts at -1, so testing it for EFAULT right after the load cannot pick up an older value. take_anchor returns 0 or EINVAL, and the loop stores that result before it looks at the sequence. A block with a good anchor thus has status 0 slightly earlier than now, but nothing reads the status between that point and the handling of the sequence result.

The log needs some care. KVX_LOG records __func__, and SlotLock logs a load error in its caller's name, so moving these lines into helpers would silently change the function name in the log. The core already has a convention for this: the helper takes the caller's name and line as default arguments and uses KVX_LOG_AS. I follow it in both helpers and pass the same pair on to SlotLock. A reserve block with a wrong tag id therefore still logs "AVDP_2 TagID is invalid" for kvxudfsr_read_avdp_RE and still ends up with EINVAL. Only the source line number differs.

The disc mutex must not be held longer than before. The present code unlocks explicitly right after the read, at the end of the branch. In the helper the SlotLock lives in that same branch, so its destructor releases the mutex at the same point, before any message about a failed read. The read data is swapped into the block only on success, so after a failed read the block keeps what it held, as it does now.

The cache write becomes a loop over the two layouts, main block first, and returns the first error. This matches the present sequence, in which the reserve block is written only if the main one succeeded. I considered also having the reader examine the reserve block when the main one is good, but that would add a disc read to every successful mount and change results, so it does not belong in a restructuring.

Mount, slot change and the erase paths all call this reader, so the existing volume reader tests are the main safeguard and should pass untouched. If a test is added, it should damage the main block, mount, and then check on the disc that the anchor at sector 256 carries location 256 and that the sequence starts at sector 272. A matching in-memory rebuild towards the reserve block should find the anchor in sector 31 of the buffer with location n - 1. Together these would pin both directions of the layout.

@@ -31,9 +31,70 @@
   return std::all_of(p, p + n, [](uint8_t c) { return c == 0; });
 }
 
-}  // namespace
-
-namespace {
+// The two anchor blocks, in the order they are tried.
+constexpr int kMainBlock = 0, kReserveBlock = 1;
+
+// Where an anchor block lies and where it holds its anchor and its sequence.
+struct BlockLayout {
+  int number;                // 1 or 2, as the log texts count the anchors
+  uint32_t lsn;              // first sector of the block
+  uint32_t anchor_lsn;       // sector of its anchor
+  uint32_t anchor_offset;    // anchor within the block, in bytes
+  uint32_t sequence_offset;  // sequence within the block, in bytes
+  uint64_t cache_offset;     // block within the cache file, in bytes
+};
+
+BlockLayout block_layout(const kvxudfsr_mount* mp, int which) {
+  const uint32_t ss = mp->logical_sector_size;
+  const uint32_t n = mp->num_logical_sectors;
+  if (which == kMainBlock) return {1, 256, 256, 0, 16 * ss, kCacheMainBlock};
+  return {2, n - 32, n - 1, 31 * ss, 0, kCacheReserveBlock};
+}
+
+// Reads a block from the cache file or the disc. The result is the error of
+// the disc change, else 0; a block that can't be read gets `status` EFAULT
+// and keeps its bytes. Logs in the caller's name.
+int load_block(kvxudfsr_mount* mp, const BlockLayout& at, int use_cache, struct vfs_context* ctx, int mounting,
+               std::vector<uint8_t>& block, int* status, const char* who = __builtin_FUNCTION(),
+               int line = __builtin_LINE()) {
+  int err;
+  std::vector<uint8_t> data;
+  if (use_cache) {
+    data.assign(kCluster, 0);
+    err = cache_read(mp, at.cache_offset, data.data(), kCluster);
+  } else {
+    SlotLock slot(mp, KVXUDFSR_SLOT_KEEP, 0, ctx, mounting, who, line);
+    if (slot.error() != 0) return slot.error();
+    err = read_disc(mp, at.lsn, kCluster, data);
+  }
+  if (err != 0) {
+    KVX_LOG_AS(who, line, kErr, kModFs, "AVDP_%d can't be read.(%d)\n", at.number, err);
+    *status = EFAULT;
+    return 0;
+  }
+  block.swap(data);
+  return 0;
+}
+
+// The checked anchor of a block, in host order: 0, or EINVAL when it is
+// damaged. Logs in the caller's name.
+int take_anchor(kvxudfsr_mount* mp, const BlockLayout& at, const uint8_t* block, anchor_vdp* anchor,
+                const char* who = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  const uint8_t* a = block + at.anchor_offset;
+  if (!tag_ok(a, UDF_TAG_ID_AVDP)) {
+    KVX_LOG_AS(who, line, kErr, kModFs, "AVDP_%d TagID is invalid\n", at.number);
+    return EINVAL;
+  }
+  if (!tag_crc_ok(a, mp->logical_sector_size)) {
+    KVX_LOG_AS(who, line, kErr, kModFs, "AVDP_%d CRC is invalid\n", at.number);
+    return EINVAL;
+  }
+  std::memcpy(anchor, a, sizeof *anchor);
+  kvxudfsr_swap_le2host_anchor_vdp(anchor);
+  // Its extents go into the restored block and every later sequence
+  // write: an anchor that points elsewhere than its blocks is damage.
+  return anchor_sound(mp, *anchor, at.number) ? 0 : EINVAL;
+}
 
 // The restore with its write's outcome: 0, or the error of the disc change
 // or of the write (also EROFS when the medium may not be written).
@@ -43,31 +104,24 @@
     KVX_LOG(kErr, kModFs, "restore buffer is null.\n");
     return EINVAL;
   }
-  const uint32_t ss = mp->logical_sector_size;
-  const uint32_t n = mp->num_logical_sectors;
+  const BlockLayout from = block_layout(mp, to_reserve ? kMainBlock : kReserveBlock);
+  const BlockLayout to = block_layout(mp, to_reserve ? kReserveBlock : kMainBlock);
   std::memset(target, 0, kCluster);
-  const anchor_vdp a = anchor_image(*anchor, to_reserve ? n - 1 : 256);
+  const anchor_vdp a = anchor_image(*anchor, to.anchor_lsn);
   const uint32_t len = std::min<uint32_t>(anchor->main_vds_ex.len, kSequenceBytes);
-  uint32_t loc;
-  if (to_reserve) {
-    std::memcpy(target + 31 * ss, &a, sizeof a);
-    std::memcpy(target, source + 16 * ss, len);
-    retag_sequence(mp, target, loc = anchor->reserve_vds_ex.loc);
-  } else {
-    std::memcpy(target, &a, sizeof a);
-    std::memcpy(target + 16 * ss, source, len);
-    retag_sequence(mp, target + 16 * ss, loc = anchor->main_vds_ex.loc);
-  }
+  std::memcpy(target + to.anchor_offset, &a, sizeof a);
+  std::memcpy(target + to.sequence_offset, source + from.sequence_offset, len);
+  retag_sequence(mp, target + to.sequence_offset,
+                 to_reserve ? anchor->reserve_vds_ex.loc : anchor->main_vds_ex.loc);
   if (!write) return 0;
   if (!repair_allowed(mp)) {
     KVX_LOG(kWarn, kModFs, "skip restore of the anchor block on a write-protected medium\n");
     return EROFS;
   }
-  const uint32_t lsn = to_reserve ? n - 32 : 256;
   // The block goes back to the disc it was read from.
   SlotLock slot(mp, KVXUDFSR_SLOT_KEEP, 0, ctx, mounting);
   if (slot.error() != 0) return slot.error();
-  int err = write_disc(mp, lsn, target, kCluster);
+  int err = write_disc(mp, to.lsn, target, kCluster);
   if (err == EIO) KVX_LOG(kErr, kModJexc, "%s\n", "wbp");
   if (err != 0) KVX_LOG(kErr, kModFs, "buf_bwrite is failed err=%d\n", err);
   const int serr = kvxudfsr_sync_drive_cache(mp, ctx);
@@ -124,58 +178,26 @@
                                                                  int mounting, int use_cache, int* cache_valid) {
   READER_TRACE();
   if (!check_type(mp)) return EINVAL;
-  const uint32_t ss = mp->logical_sector_size;
-  const uint32_t n = mp->num_logical_sectors;
   std::vector<uint8_t> block[2] = {std::vector<uint8_t>(kCluster, 0), std::vector<uint8_t>(kCluster, 0)};
   int status[2] = {-1, -1};
   anchor_vdp anchor[2] = {};
   for (int b = 0; b < 2; ++b) {
-    int err;
-    std::vector<uint8_t> data;
-    if (use_cache) {
-      data.assign(kCluster, 0);
-      err = cache_read(mp, b == 0 ? kCacheMainBlock : kCacheReserveBlock, data.data(), kCluster);
-    } else {
-      SlotLock slot(mp, KVXUDFSR_SLOT_KEEP, 0, ctx, mounting);
-      if (slot.error() != 0) return slot.error();
-      err = read_disc(mp, b == 0 ? 256 : n - 32, kCluster, data);
-      slot.unlock();
-    }
-    if (err != 0) {
-      KVX_LOG(kErr, kModFs, "AVDP_%d can't be read.(%d)\n", b + 1, err);
-      status[b] = EFAULT;
-      continue;
-    }
-    block[b] = data;
+    const BlockLayout at = block_layout(mp, b);
+    const int err = load_block(mp, at, use_cache, ctx, mounting, block[b], &status[b]);
+    if (err != 0) return err;
+    if (status[b] == EFAULT) continue;
     if (all_zero(block[b].data(), 32)) {
       KVX_LOG(kErr, kModFs, "AVDP_%d is filled with 0\n", b + 1);
       mark_raw(mp, KVXFS_MOUNT_STATUS_BLANK_MEDIA, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
       return EINVAL;
     }
-    const uint8_t* a = block[b].data() + (b == 0 ? 0 : 31 * ss);
-    if (!tag_ok(a, UDF_TAG_ID_AVDP)) {
-      KVX_LOG(kErr, kModFs, "AVDP_%d TagID is invalid\n", b + 1);
-      status[b] = EINVAL;
-      continue;
-    }
-    if (!tag_crc_ok(a, ss)) {
-      KVX_LOG(kErr, kModFs, "AVDP_%d CRC is invalid\n", b + 1);
-      status[b] = EINVAL;
-      continue;
-    }
-    std::memcpy(&anchor[b], a, sizeof anchor[b]);
-    kvxudfsr_swap_le2host_anchor_vdp(&anchor[b]);
-    // Its extents go into the restored block and every later sequence
-    // write: an anchor that points elsewhere than its blocks is damage.
-    if (!anchor_sound(mp, anchor[b], b + 1)) {
-      status[b] = EINVAL;
-      continue;
-    }
+    status[b] = take_anchor(mp, at, block[b].data(), &anchor[b]);
+    if (status[b] != 0) continue;
     // Both blocks at hand for the cache file.
     kvxudfsr_restore_advp_vds_buffer(mp, block[b].data(), block[1 - b].data(), b == 0, 0, ctx, &anchor[b],
                                      mounting);
     int broken = 0;
-    const uint8_t* seq = block[b].data() + (b == 0 ? 16 * ss : 0);
+    const uint8_t* seq = block[b].data() + at.sequence_offset;
     const int serr = kvxudfsr_check_vds_RE(mp, seq, &anchor[b], b, ctx, &broken);
     if (serr == 0) {
       status[b] = 0;
@@ -200,9 +222,10 @@
     return EINVAL;
   }
   if (!use_cache && cache_valid != nullptr && *cache_valid) {
-    int err = cache_write(mp, kCacheMainBlock, block[0].data(), kCluster);
-    if (err == 0) err = cache_write(mp, kCacheReserveBlock, block[1].data(), kCluster);
-    if (err != 0) return err;
+    for (int b = 0; b < 2; ++b) {
+      const int err = cache_write(mp, block_layout(mp, b).cache_offset, block[b].data(), kCluster);
+      if (err != 0) return err;
+    }
   }
   if (status[0] == 0) {
     mp->avdp = anchor[0];
